The range tests never check the lookup that returns the end of the stored run holding a given position, `FindEndContaining`. Its contract is that the most recently added run decides when several hold the position, that it does not join runs, and that it gives -1 when no run holds the position. A regression in any of these would go unnoticed here. Please cover these rules, including the first and last byte of a run and the bytes just outside it. Also check that the lookup agrees with `GetContiguousEnd` on whether a position is held, and that it reports the merged runs after `Normalise`.

`RAMFileCacheRanges` offers two lookups by position. `GetContiguousEnd` follows runs as far as they join up, while `FindEndContaining` returns the end of a single run, the most recently added one that holds the position, or -1. These tests exercise the first and never call the second. That matters because the insertion-order rule is easy to break by accident: a rewrite that returned the largest matching end, or the first match, would look reasonable and still pass everything here.

The clearest example is a body that stores 5-30 and then 0-9. Position 7 lies in both runs, and by its contract `FindEndContaining` gives 9, because 0-9 was added last. An implementation that preferred the larger end would give 30. With the present tests neither answer is compared with anything; with a row for this input, 30 fails. The reverse order, 0-9 followed by 5-30, must give 30 for the same position, so the two rows together rule out both "always the largest end" and "always the first run added".

I want a separate table test for this instead of another column in the contiguous-end table. The two lookups answer different questions, and the interesting inputs differ: the contiguous lookup cares about gaps and joins, while this one cares about the order of overlapping runs. A separate table also lets each row stay short, with only the runs, the position and the expected end. The full size plays no part in the lookup, so the `Stored` helper can be given 0 throughout.

The rows should also fix the boundaries. For a single run 5-9, positions 5 and 9 both give 9, while 4 and 10 give -1, which catches an off-by-one at either inclusive bound. An empty list gives -1 too. Two adjacent runs, 0-9 and 10-19, give 9 for position 3, since the lookup does not go on into the neighbour. With 0-100 and then 10-20, position 15 gives 20 but position 25 gives 100, so the later run decides only where it actually holds the byte. Adding 0-9 and then 0-20 gives 20 for position 15, because a run with the same start keeps the larger end.

There is one combination I leave out on purpose: extending an earlier run through a second add with the same start while another overlapping run was added in between. The contract does not say clearly whether the extended run then counts as the most recent one. A test should not settle that by asserting whatever the code happens to do.

The existing contiguous-end cases can still help at almost no cost. `GetContiguousEnd` returns false exactly when no run holds the position, and `FindEndContaining` returns -1 in the same situation. Comparing "the result is not -1" with the row's `Found` therefore checks that the two lookups agree for every row already there. I compare only whether the position is held, not the ends, because the ends rightly differ once runs join.

Merging is the other moment when the answer changes. For 10-19, 0-9, 5-12 and 30-39, position 0 is held only by 0-9 before merging, so the lookup gives 9; afterwards the run is 0-19 and it must give 19. The loop in the normalise test already compares each run's `Start` and `End` with the expected values. Asking the lookup for the expected start adds the view a caller gets. Asking for the byte after the expected end must give -1, because normalised runs are disjoint and never adjacent: position 20 in this example lies in no run.

The comment at the top of the file counts three table tests that build a fresh object for each case, so it has to say four once the new table exists. The rest of that description still fits, since each new row also builds its own object, runs a query and compares the outcome with the row. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte-range bookkeeping of the cache: the stored ranges of one body, the ranges still
- * being added, and the run list. Three table tests build a fresh object for each case, run a query
+ * being added, and the run list. Four table tests build a fresh object for each case, run a query
  * or a merge on it and compare the outcome with the row. The register test and the run list test
  * instead carry one object from step to step, so the order of their steps matters. Runs are
  * written as first and last byte, both inclusive: {0, 9} is ten bytes.
@@ -53,12 +53,44 @@
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
     const RAMFileCacheRanges ranges = Stored(c.Added, c.FullSize);
+    // Both lookups must agree on whether any run holds the position; their ends may differ, since
+    // only GetContiguousEnd goes on into the next run.
+    EXPECT_EQ(ranges.FindEndContaining(c.Position) != -1, c.Found);
     // A start value that no case expects, so a lookup that finds nothing must itself write -1 to
     // pass.
     int64_t end = 12345;
     EXPECT_EQ(ranges.GetContiguousEnd(end, c.Position), c.Found);
     EXPECT_EQ(end, c.End);
     EXPECT_EQ(ranges.IsComplete(), c.Complete);
+  }
+}
+
+// The lookup answers with the end of one stored run and does not join runs. Where several runs hold
+// the position, the one added last decides, even if an earlier one reaches further.
+TEST(RAMFileCacheRangesTest, FindEndContainingUsesTheLatestRun) {
+  const struct {
+    const char* Name;
+    Runs Added;
+    int64_t Position;
+    int64_t End;  // -1: no run holds the position
+  } Cases[] = {
+      {"first byte of a run", {{5, 9}}, 5, 9},
+      {"last byte of a run", {{5, 9}}, 9, 9},
+      {"byte before a run", {{5, 9}}, 4, -1},
+      {"byte after a run", {{5, 9}}, 10, -1},
+      {"nothing stored", {}, 0, -1},
+      {"adjacent run is not followed", {{0, 9}, {10, 19}}, 3, 9},
+      {"later run reaches further", {{0, 9}, {5, 30}}, 7, 30},
+      {"later run ends earlier", {{5, 30}, {0, 9}}, 7, 9},
+      {"later run inside an earlier one", {{0, 100}, {10, 20}}, 15, 20},
+      {"only the earlier run holds it", {{0, 100}, {10, 20}}, 25, 100},
+      {"same start extended", {{0, 9}, {0, 20}}, 15, 20},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    // The full size plays no part in the lookup, so 0 serves for every case.
+    const RAMFileCacheRanges ranges = Stored(c.Added, 0);
+    EXPECT_EQ(ranges.FindEndContaining(c.Position), c.End);
   }
 }
 
@@ -84,6 +116,10 @@
     for (size_t i = 0; i < c.Expected.size(); ++i) {
       EXPECT_EQ(ranges.Ranges()[i].Start, c.Expected[i].Start);
       EXPECT_EQ(ranges.Ranges()[i].End, c.Expected[i].End);
+      // The lookup must see the merged run, and the byte after it lies in no run, because merged
+      // runs never touch.
+      EXPECT_EQ(ranges.FindEndContaining(c.Expected[i].Start), c.Expected[i].End);
+      EXPECT_EQ(ranges.FindEndContaining(c.Expected[i].End + 1), -1);
     }
   }
 }
